Several script tests pass even when the script runner is wrong. The script file test accepts a WAITFOR that times out, and it compares just the last characters sent. The WAITFOR test never looks at the text after the match. The gone-device test cannot tell whether the script really stopped, and it reads a status that may be left over from the run before. The missing-script check can overlook a message that is drawn without a pause. These tests should fail in those cases, because autologon scripts depend on this behaviour. The program itself must not change.

The weakest spot is the end of FileRunsEveryLineAndTheHookStaysInstalled. It checks that shown_ is "Your name?" and that at least 2500 ms have passed. A WAITFOR that fails to recognise "name?" probably still shows every character it reads, and then gives up after kWaitForTicks, which is 364 ticks or about 20 seconds. In that case shown_ is still "Your name?", and 20 seconds is also more than 2500 ms, so the test passes although the wait has failed.

An upper bound closes that gap. The script's own time is the 1.5 s message plus the one-second DELAY, so a correct run takes about 2.5 s. I choose 6000 ms as the limit. That leaves room for tick rounding and is still far below one WAITFOR time-out. With a wait that gives up, the elapsed time is about 22500 ms, which the present lower bound accepts and the new upper bound rejects.

The same test compares far_.Data().substr(far_.Data().size() - 7) with "guest\r\r". If the comment line is sent by mistake, the data is "; a comment\rguest\r\r", and its last seven characters still match. If SENDKEY 13 sends nothing, the data is "guest\r", which has six characters. The subtraction then wraps around, and substr throws std::out_of_range instead of reporting a readable mismatch.

Taking the size of far_.Data() before the script runs solves both problems. The data only grows, so substr(before) is always valid, and it returns all that the script sent. The first example then gives "; a comment\rguest\r\r" and the second gives "guest\r", and each fails the comparison with a clear text. I could compare the whole of Data() instead, but then the test would depend on what the fixture's set-up sends.

WaitForConsumesUpToTheTextAndShowsIt feeds "Welcome\r\nLogin: login:rest", but it stops checking once shown_ ends in "login:". Its name promises that the wait consumes up to the text, and an implementation that throws away the rest of the buffer after a match would pass. A second WAITFOR for "rest" settles this. If those four characters are still waiting, it matches at once and shown_ grows to "Welcome\r\nLogin: login:rest". If they are gone, the wait times out. I prefer this to reading the receive buffer count, because it checks what a script actually experiences and does not depend on when bytes reach the ring.

Three waits now need the same proof of success: a status base of 0 and less than 1000 ms on the clock. The present WAITFOR test already makes both checks, so I move them into a small fixture helper, RunMatchingWait, and use it for the final "WAITFOR more" as well. That last wait has the same blind spot as the file's own WAITFOR, since shown_ alone does not tell a match from a time-out. The helper adds the line to its failure messages, so it is clear which of the waits failed.

AGoneDeviceEndsTheScriptAtOnce says in its comment that the script stops at the failed wait, but its checks do not prove that. With the device gone every WAITFOR ends at once, so a runner that carries on through the whole file still finishes within 3000 ms. The DOSHELL line is skipped after a failed wait anyway. A DELAY 60 directly after the DOSHELL makes the difference measurable: a runner that goes on takes more than 60000 ms, while one that stops takes just the flash of the script's name.

The next step of that test expects LastStatus to be 10000 + ecDeviceRead after a single WAITFOR line. LastStatus is one word for the whole program, and the script run just before has already left a device fault in it. A WAITFOR that reports nothing could therefore pass on the old value. Setting LastStatus to ecOk before the line makes the expected code come from that line. The following DOSHELL check gains too, because it then depends on the status of that wait alone.

The missing-script check sits inside the WAITFOR test and asks whether the watcher saw "Executing". The watcher notes the message line only when the pump runs, and nothing in the test pumps between RunScriptFile and the check. A message drawn without a pause would therefore go unnoticed. The Seen().empty() alternative adds nothing either, because Saw is already false on an empty list. I give this case its own test, which takes the elapsed time first and then drains the far end, so that the watcher sees the row. It also checks that nothing was sent and that no waiting text was shown.

All of this stays in the tests, and each present check remains, either in its place, in the helper or in the new test. The expectations follow from the behaviour that the present comments and names already state. The one that leans most on a comment is the DELAY after the failed wait, since it requires the runner to stop at the first device fault, as the test's comment says it does.

@@ -12,6 +12,14 @@
     for (const char* l : lines) RunScriptLine(*port_, l);
     far_.Drain();
     return far_.Data();
+  }
+  // Runs a WAITFOR whose text is on the line already: it must find it at once.
+  // The shown text alone does not tell that from a wait that gave up.
+  void RunMatchingWait(const char* line) {
+    uint64_t start = NowMs();
+    RunScriptLine(*port_, line);
+    EXPECT_EQ(StatusBase(LastStatus), 0) << line;
+    EXPECT_LT(NowMs() - start, 1000u) << line;
   }
   void SetUp() override {
     PortTest::SetUp();
@@ -51,14 +59,11 @@
 
 TEST_F(ScriptTest, WaitForConsumesUpToTheTextAndShowsIt) {
   line_.Feed(1, "Welcome\r\nLogin: login:rest");
-  uint64_t start = NowMs();
-  RunScriptFile(*port_, "NONE");  // a missing script does nothing
-  EXPECT_TRUE(messages_.Seen().empty() || !messages_.Saw("Executing"));
   port_->SetWaitCharHook([this](ComPort&, uint8_t c) { shown_ += char(c); });
-  RunScriptLine(*port_, "  waitfor login:");
-  EXPECT_EQ(StatusBase(LastStatus), 0);
+  RunMatchingWait("  waitfor login:");
   EXPECT_EQ(shown_, "Welcome\r\nLogin: login:");  // case-sensitive: "Login:" did not match
-  EXPECT_LT(NowMs() - start, 1000u);
+  RunMatchingWait("WAITFOR rest");  // what came after the text is still there
+  EXPECT_EQ(shown_, "Welcome\r\nLogin: login:rest");
 }
 
 TEST_F(ScriptTest, WaitForTimeoutSkipsTheNextDoshellOnly) {
@@ -76,13 +81,17 @@
 // The device gone while the script runs: WAITFOR ends at once, no DOS command
 // runs after it, and the script stops there.
 TEST_F(ScriptTest, AGoneDeviceEndsTheScriptAtOnce) {
-  WriteFile("LOGIN.SCR", "WAITFOR login:\r\nDOSHELL BACKUP.BAT\r\nWAITFOR password:\r\nSENDTXT secret\r\n");
+  // Every WAITFOR ends at once here, so only the DELAY shows a script that went on.
+  WriteFile("LOGIN.SCR",
+            "WAITFOR login:\r\nDOSHELL BACKUP.BAT\r\nDELAY 60\r\n"
+            "WAITFOR password:\r\nSENDTXT secret\r\n");
   line_.Unplug(0);
   uint64_t start = NowMs();
   RunScriptFile(*port_, "LOGIN");
-  EXPECT_LT(NowMs() - start, 3000u) << "the flash of the script's name, not two WAITFORs";
+  EXPECT_LT(NowMs() - start, 3000u) << "the flash of the script's name, not the DELAY or two WAITFORs";
   EXPECT_TRUE(IsDeviceFault(LastStatus)) << LastStatus;
   EXPECT_TRUE(commands_run_.empty());
+  LastStatus = ecOk;  // the fault below must be this line's own, not the script's
   RunScriptLine(*port_, "WAITFOR login:");
   EXPECT_EQ(LastStatus, 10000 + ecDeviceRead);
   RunScriptLine(*port_, "DOSHELL BACKUP.BAT");
@@ -114,18 +123,33 @@
   EXPECT_EQ(ScriptFileName("            "), "");
 }
 
+TEST_F(ScriptTest, AMissingScriptDoesNothing) {
+  line_.Feed(1, "login:");
+  size_t before = far_.Data().size();
+  uint64_t start = NowMs();
+  RunScriptFile(*port_, "NONE");
+  EXPECT_LT(NowMs() - start, 1000u);  // no flash of its name
+  far_.Drain();  // the watcher sees the message line only when the pump runs
+  EXPECT_FALSE(messages_.Saw("Executing"));
+  EXPECT_EQ(far_.Data().substr(before), "");
+  EXPECT_EQ(shown_, "");
+}
+
 TEST_F(ScriptTest, FileRunsEveryLineAndTheHookStaysInstalled) {
+  size_t before = far_.Data().size();
   WriteFile("LOGON.SCR", "; a comment\r\nWAITFOR name?\r\nSENDTXT guest\r\nSENDKEY 13\n  DELAY 1");
   line_.Feed(1, "Your name?");
   uint64_t start = NowMs();
   RunScriptFile(*port_, "LOGON       ");
   far_.Drain();
   EXPECT_TRUE(messages_.Saw(" Executing Script:  LOGON.SCR"));
-  EXPECT_EQ(far_.Data().substr(far_.Data().size() - 7), "guest\r\r");
+  EXPECT_EQ(far_.Data().substr(before), "guest\r\r");  // and nothing of the comment
   EXPECT_EQ(shown_, "Your name?");
-  EXPECT_GE(NowMs() - start, 2500u);  // the message's 1.5 s and the delay
+  uint64_t took = NowMs() - start;
+  EXPECT_GE(took, 2500u);  // the message's 1.5 s and the delay
+  EXPECT_LT(took, 6000u) << "WAITFOR gave up instead of finding its text";
   line_.Feed(1, "more");
-  RunScriptLine(*port_, "WAITFOR more");
+  RunMatchingWait("WAITFOR more");
   EXPECT_EQ(shown_, "Your name?more");
 }
 
